A notes export is recognised only when its text begins exactly with "#separator:" or "#html:" in lower case. The header reader is more generous: it accepts its keys in any case, in any order and with blanks around them. So a file that begins with "#Separator:comma", "#columns:Deutsch;Englisch", "#tags column:3" or a free "#" comment above the separator line is not taken for an export, although its header could be honoured. Recognise an export by any line in its leading "#" block whose key the reader honours. Files recognised today must stay recognised, and what is read from them must not change.

`isAnkiExport` is a plain prefix test today: the text has to start with "#separator:" or with "#html:", character for character. `readHeader` works differently. It walks over each leading line that begins with "#", trims what stands before the colon, folds its case and only then compares it with the keys. The two functions therefore disagree about what a header is, and the stricter one decides whether the other runs at all, because the program asks `isAnkiExport` first and calls `readAnkiList` when the answer is yes.

The consequence falls on files whose header is written or rearranged by hand, and on exports whose first line is some other key. Such a text is not reported as an export, so it is probably read as an ordinary table. Its header lines would then be treated as rows, and the separator, the HTML setting and the columns to drop would be ignored. The knowledge needed to avoid this is already in `readHeader`; it just cannot be reached from the recognition.

The simplest remedy would be more `starts_with` calls in `isAnkiExport`, one for each key. I reject that because it keeps two notions of a header line. It would still fail on "#Separator:", on "# separator:" and on a comment in the first line, and each new key would have to be remembered in two places with two different comparison rules.

Calling `readHeader` from `isAnkiExport` and examining the resulting `Header` does not work well either. A separator whose name is unknown leaves `separator` empty, and "#html:false" leaves `html` at its default, so neither would leave a trace of having been present. Yet "#html:false" at the start counts as an export today and has to keep doing so. Recognition must ask whether a key occurs, not what its value turns into.

So I split off the step that both functions need. `nextHeaderLine` takes the text and a position, returns nothing once the position is at the end or no longer at a "#", and otherwise moves the position past the line. The `HeaderLine` it returns holds the key and the value. For a line without a colon, with an overlong key or with an unknown key, it returns an empty key, which means that the line belongs to the header block but is passed over.

The honoured keys go into one table, `kKeys`, in folded form. The key in a `HeaderLine` is a `std::string_view` taken from that table and not from the temporary folded string, so it stays valid for the whole run. That lets the `dropped` map in `readHeader` use `std::string_view` as its key type. Its order is still alphabetical by key, so the dropped columns are handed on in the same order as before.

The length rules need care, because `readHeader` has two of them. A key longer than `kLongestName`, which is 32, is never folded, and that check moves into `nextHeaderLine`. A value longer than 32 after trimming is ignored for every key except "columns", whose value holds the user's own names and may be of any length. That second check stays in `readHeader`, after the "columns" case. For recognition the value's length is irrelevant, just as it is for the prefix test now.

Take the input "#Separator:comma\n#html:true\nHaus,house\n". Under the present lines both `starts_with` calls fail: the second character is a capital "S", and "#html:" is only on the second line, so the result is false. With the shared step, the first line gives the raw key "Separator", which folds to "separator" and is in the table, so the result is true. `readHeader` then gets the value "comma" and handles it exactly as it already would.

A second input is "#columns:Deutsch;Englisch\n#separator:semicolon\nHaus;house\n". It gives false today because its first line has neither prefix. It will give true at the first line, and the value "Deutsch;Englisch" reaches `header.columns`. In the other direction, "#1;Haus;house\n" must stay false. It has no colon, so the key is empty, the position moves to 14, the end of the text, and the loop finishes without a match.

I let the recognition look through the whole leading block and not just its first line, since `readHeader` also passes over unknown lines before it reaches a known one. The risk is a table whose rows begin with "#". Such a row counts only if everything before its first colon, once trimmed and folded, equals one of the seven keys, which is a narrow condition. A line such as "#deck:German" does not count by itself, because "deck" is not honoured, but it no longer hides a separator line below it. The scan stops at the first line without "#", so "Haus\thouse\n#separator:tab\n" also stays false.

Texts that pass today pass afterwards as well. A text beginning with "#separator:" or "#html:" has that exact key before its first colon, so the first call to `nextHeaderLine` already finds it, whatever the value is. `readHeader` compares the same folded keys as before, so the header it builds for those texts should be identical, including the length at which the notes begin. The cost of recognition is at most one pass over the header block, and only short keys are folded.

Tests should pin down both sides. Recognition should be true for a capitalised key, for blanks around a key, for "#columns:" and "#tags column:" as the first line, and for a comment line above "#separator:tab". It should be false for an empty text, for a lone "#", for a comment with a colon but an unknown key, and for a known key below the first note. One reading test with a comment on top and a capitalised separator key would confirm that both functions now agree about the same header.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kLongestName = 32;
+
+// The keys of the header lines that are honoured, folded. One of them in the
+// header is also what shows that a text is an export.
+constexpr std::string_view kKeys[] = {"separator",   "html",        "columns",
+                                      "tags column", "deck column", "notetype column",
+                                      "guid column"};
+
+struct HeaderLine
+{
+    std::string_view key;   // one of kKeys; empty where the line is passed over
+    std::string_view value; // what follows the colon, as it stands
+};
 
 struct Header
 {
@@ -70,32 +82,49 @@
     return column - 1;
 }
 
+// Takes the header line at pos and moves pos past its line end; nothing once
+// the header has ended.
+std::optional<HeaderLine> nextHeaderLine(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || text[pos] != '#')
+        return std::nullopt;
+    std::size_t next = 0;
+    const std::string_view line = lineAt(text, pos + 1, next);
+    pos = next;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return HeaderLine{};
+    // The keys Anki writes are short; a long line is no header line of Anki's
+    // and is not folded.
+    const std::string_view rawKey = text::trimView(line.substr(0, colon));
+    if (rawKey.size() > kLongestName)
+        return HeaderLine{};
+    const std::string folded = text::foldCase(rawKey);
+    for (const std::string_view key : kKeys) {
+        if (folded == key)
+            return HeaderLine{key, line.substr(colon + 1)};
+    }
+    return HeaderLine{};
+}
+
 Header readHeader(std::string_view text)
 {
     Header header;
     // The columns of tags, deck, note type and note id, each named at most
     // once: a header that names one again moves it.
-    std::map<std::string, std::size_t> dropped;
+    std::map<std::string_view, std::size_t> dropped;
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == '#') {
-        std::size_t next = 0;
-        const std::string_view line = lineAt(text, pos + 1, next);
-        pos = next;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        // The keys and names Anki writes are short; a long line is no header
-        // line of Anki's and is not folded.
-        const std::string_view rawKey = text::trimView(line.substr(0, colon));
-        const std::string_view value = line.substr(colon + 1);
+    while (const std::optional<HeaderLine> line = nextHeaderLine(text, pos)) {
+        const std::string_view key = line->key;
+        const std::string_view value = line->value;
         // The one line that names things of the user's, of any length.
-        if (rawKey.size() <= kLongestName && text::foldCase(rawKey) == "columns") {
+        if (key == "columns") {
             header.columns = value;
             continue;
         }
-        if (rawKey.size() > kLongestName || text::trimView(value).size() > kLongestName)
+        // The names Anki writes are as short as its keys.
+        if (text::trimView(value).size() > kLongestName)
             continue;
-        const std::string key = text::foldCase(rawKey);
         if (key == "separator")
             header.separator = separatorNamed(value);
         else if (key == "html")
@@ -131,7 +160,14 @@
 
 bool isAnkiExport(std::string_view text)
 {
-    return text.starts_with("#separator:") || text.starts_with("#html:");
+    // Any line of the header may show it: the keys come in any order, and
+    // lines that are passed over may stand before them.
+    std::size_t pos = 0;
+    while (const std::optional<HeaderLine> line = nextHeaderLine(text, pos)) {
+        if (!line->key.empty())
+            return true;
+    }
+    return false;
 }
 
 ReadOutcome readAnkiList(std::string_view text)
